A rejected reorderClass or relabel can leave the priority list damaged. If the order repeats a handle, or letterOf throws partway, entries already taken out stay out. In both cases the list should stay as it was, so a caller that contains the fault can still use it.

Both functions take entries out of the list before they know that the operation can finish. reorderClass checks the size of order, and that each handle is linked and carries the right letter, but a repeated handle passes all of that. The comment before the relinking loop expects the repeat to fail there, after the whole class has been unlinked. relabel has the same weakness in another form: it calls letterOf and unlink in the same loop, so an exception from letterOf arrives when earlier entries are already out. That is a realistic case, because the caller's letterOf reads the item's record, and a stale item handle there is an internal fault. The fault handler that throws exists partly for callers that contain a fault, and they would go on with a list that is missing entries.

Take a class holding a, b and c, and the order a, a, c. The size is 3 and every handle is linked, so the present checks pass and a is unlinked. Whether the second unlink or the later insertBefore then rejects the repeat, a is already out. With the new check, the second a is found in seen and the fault comes before any unlink, so the class is still a, b, c. For relabel, take x, y, z with a letterOf that throws on y. Today x is already unlinked and has its new letter, while afterwards all three keep their places and letters.

I prefer doing the fallible work first to catching the exception and restoring the links, because restoring would need the old letters and positions and could fail itself. In reorderClass, a vector of flags indexed by slot is enough: isLinked has already accepted the handle, so its index identifies the entry. It costs one flag per slot, and order needs no sorted copy. In relabel, the letters go into a vector parallel to order, and letterOf is still called once per entry in list order. The comment about the repeated handle failing during relinking has to go, since the repeat never gets that far.

Tests should install the throwing handler, pass a repeated handle to reorderClass, and expect an InternalFault with classEntries and isOrdered giving the same results as before the call. A second test should let letterOf throw on a middle entry and compare order, letters and size. A valid permutation and an ordinary relabel should give the same results as today.

@@ -333,14 +333,19 @@
     ZK_CHECK(order.size() == static_cast<std::size_t>(sp.count), kModule);
     if (order.empty())
         return;
-    for (PlistEntryHandle h : order)
+    // All checks, including the one for a repeated handle, come before the first unlink, so a
+    // rejected order leaves the list as it was.
+    std::vector<bool> seen(slots_.size());
+    for (PlistEntryHandle h : order) {
         ZK_CHECK(isLinked(h) && slots_[h.index].entry.letter == letter, kModule);
+        ZK_CHECK(!seen[h.index], kModule);
+        seen[h.index] = true;
+    }
     // The entry after the class is taken before unlinking. Inserting each handle before it
     // rebuilds the class in `order` at the same place, without renumbering.
     PlistEntryHandle after = handleAt(slots_[sp.last].next);
     for (PlistEntryHandle h : order)
         unlink(h);
-    // A repeated handle would now fail here, being linked already.
     for (PlistEntryHandle h : order)
         insertBefore(h, after);
 }
@@ -350,10 +355,14 @@
     // The order is copied first because unlinking breaks the walk. The letter is written directly
     // because setLetter refuses linked entries.
     std::vector<PlistEntryHandle> order(begin(), end());
-    for (PlistEntryHandle h : order) {
-        std::uint8_t letter = letterOf(entry(h));
-        unlink(h);
-        slots_[h.index].entry.letter = letter;
+    // letterOf may throw, so every letter is fetched while the list is still whole.
+    std::vector<std::uint8_t> letters;
+    letters.reserve(order.size());
+    for (PlistEntryHandle h : order)
+        letters.push_back(letterOf(entry(h)));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        unlink(order[i]);
+        slots_[order[i].index].entry.letter = letters[i];
     }
     std::stable_sort(order.begin(), order.end(), [&](PlistEntryHandle a, PlistEntryHandle b) {
         return letterRank(slots_[a.index].entry.letter) < letterRank(slots_[b.index].entry.letter);
